The Paper page tests leave gaps in what the user sees. No case in `ShowsWhatIsStored` covers the page with nothing stored. After a visit to the other tabs, only the summary is checked again, not the controls. The custom paper, zoom off, poster and applied-then-cancelled cases skip some visible states and texts. In the run over every language, the poster page is missing, the two-page details are only pictured, and several descriptions share a title, so the transcript doesn't tell millimetres from inches. Please cover these states and give those descriptions distinct titles. Keep the existing expectations.

These tests exist to pin down the Paper page as an application shows it, so what counts is the visible state: which boxes are checked, which controls are enabled, and which texts stand in the summary. Several cases compare the stored fields closely but say little about the screen. A page could show the wrong thing and still store the right values, and those cases would pass.

The clearest gap is in `ShowsWhatIsStored`. Its only case starts from a device mode with many settings: paper 258, twelve copies, collation, a code, rotation and landscape. It checks eight controls and six summary labels, turns to the colour and watermark pages and back, and then checks only the six labels again. If the copies edit or the landscape button lost its state on the way back, none of these steps would notice, unless the loss also changed a stored field.

I therefore split the steps into `controls` and `summary` and run both before and after the tour. Today the case has 8 + 6 + 3 + 6 = 23 steps. With the copies spin and the manual-duplex box added to the controls, it has 10 + 6 + 3 + 10 + 6 = 35. With `dmCopies=12`, the spin should read "on 1..999 at 12" on both visits. The expected change stays the empty string, because looking at pages must not store anything.

The same test lacks the opposite starting point, a page with no setting given. I add a case with empty settings that expects paper 9, no fit-to paper, one copy, one page per sheet, zoom off and every box it looks at unchecked. Its expected change is also empty. I leave out the summary's texts for the paper and the colour, since no expectation I can rely on gives their wording for this state. A guessed label would be worse than a missing one.

The stored custom size with zoom on checks the paper list and the percent spin only. The zoom box and the percent edit belong to the same state, so the case now expects "on checked" and "on 100" for them. It also expects the summary to read "on Custom", which is the text that the stored case with paper 258 already expects.

The zoom-off case has a single step, the press on the zoom box. It starts from `uiZoomPercent=50`, but nothing confirms that the page ever shows 50. The new steps look for the checked box, "on 50" in the edit and "on 25..400 at 50" in the spin, then press the box and expect it unchecked. I do not expect a particular percentage in the edit after the press. The stored 100 is already required by the expected changes, and whether the edit shows it at once or only the commit writes it is a separate question.

The poster case verifies that collation and rotation end up "off unchecked" and that the summary reads "on Poster 4x4". Without a look at the state before, the summary check does not show that the text changed at all. Starting with "on 1 page" and with both boxes "on checked" makes the case about a transition. The settings `dmCollate=1` and `uiRotate180=1` are there for exactly that purpose, so the first steps now confirm that they reached the screen.

In the test about Cancel, the second run applies collation, chooses paper 8 and cancels. The expected result is only "dmCollate=1 collateCopy=1". That result would look the same if the choice of paper 8 had silently failed, so the claim that the choice is lost on Cancel rests on an unchecked step. Checking "on 8" before the cancel closes that hole, and checking the collate box both after Apply and after the paper choice shows that neither step resets it.

The run over every language asserts only that the sheet returns `IDOK`. Its value lies in the descriptions and pictures it leaves behind. `Describe` writes its title to the transcript, and here "page" and "custom size" each occur twice. Someone comparing two transcripts then has to count occurrences to know whether a difference belongs to the millimetre or the inch view. I give the later page and both views of the size dialog titles of their own, and "details" becomes "details of four pages".

With titles that tell the layouts apart, the two-page details can be described as well as pictured. I also add the poster page, since its texts and disabled controls differ from the plain page in each language. The poster comes before the two-page layout, so the existing steps follow in their old order, and choosing two pages leaves the poster again before the details button is needed. The existing picture names stay, and the poster gets a new one, "paper-poster".

I considered asserting translated labels directly. That would mean writing German and Japanese expectations that these tests do not hold anywhere in these lines, and it would turn a recording test into a second copy of the resources. Recording more states keeps the purpose of that test and still makes differences between hosts easy to find. A separate test for the poster would repeat the language loop for little gain.

Two things still have to be checked outside these tests. If anyone keeps an older transcript for comparison, the renamed titles and the additional lines will show up there once, and a list of expected pictures would probably need the new name. The driver itself needs no change, because each new expectation describes behaviour that the surrounding cases already imply. If one of them fails, the page shows something other than what it stores, which is what these cases should reveal.

@@ -131,9 +131,12 @@
            See(kWidth, "on 8.27"), See(kLengthRange, "on (9.85 - 11.69 in)"), Type(kLength, TEXT("7.87")),
            See(kFeedText, "on Long edge first"), Press(kSizeCancel)},
           "dmPaperSize=258");
-    // A stored custom size with zoom on shows the spin enabled, and nothing is changed.
+    // A stored custom size with zoom on shows the zoom box checked, the percent's edit and spin
+    // enabled and the summary's paper as custom, and nothing is changed.
     Check("as it was stored", "dmPaperSize=258 uiZoomOn=1",
-          {See(kPaper, "on 258"), See(kPercentSpin, "on 25..400 at 100")}, "");
+          {See(kPaper, "on 258"), See(kZoom, "on checked"), See(kPercent, "on 100"),
+           See(kPercentSpin, "on 25..400 at 100"), See(kSummaryPaper, "on Custom")},
+          "");
     Check("cancelled", "",
           {Choose(kPaper, kCustomSize), Type(kWidth, TEXT("150.0")), Press(kSizeCancel), See(kPaper, "on 258")},
           "dmPaperSize=258");
@@ -162,7 +165,10 @@
     Check("no zoom", "uiZoomOn=1 uiZoomPercent=50", {Type(kPercent, TEXT(""))},
           "scaleMode=2 scaleValue=100 uiZoomPercent=100");
     // Turning zoom off resets the scale mode to 0, its value to -1 and the percent to 100.
-    Check("zoom off", "uiZoomOn=1 uiZoomPercent=50 scaleMode=2 scaleValue=50", {Press(kZoom)},
+    // Before that the stored 50 stands in the edit and in the spin.
+    Check("zoom off", "uiZoomOn=1 uiZoomPercent=50 scaleMode=2 scaleValue=50",
+          {See(kZoom, "on checked"), See(kPercent, "on 50"), See(kPercentSpin, "on 25..400 at 50"), Press(kZoom),
+           See(kZoom, "on unchecked")},
           "scaleMode=0 scaleValue=-1 uiZoomOn=0 uiZoomPercent=100");
     Check("a small fit-to paper's zoom", "", {Choose(kFitPaper, 11), See(kPercent, "off 69")},
           "scaleMode=33 scaleValue=11 uiFitToPaper=11 uiZoomPercent=69");
@@ -180,8 +186,10 @@
           "dmOrientation=2 pagesPerSheet=2 nupOrder=1 uiPageLayout=2");
     // While duplex is checked the layouts are only 1, 2 and 4. Once duplex is unchecked, the
     // poster disables collation, rotation, duplex and details and clears their stored values.
+    // The summary names one page at first and the poster at the end.
     Check("a poster", "dmCollate=1 collateCopy=1 uiRotate180=1 uiShiftX=5 uiFlagE=1",
-          {Press(kDuplex), SeeOffered(kLayout, "1 2 4"), Press(kDuplex), Choose(kLayout, 7),
+          {See(kSummaryLayout, "on 1 page"), See(kCollate, "on checked"), See(kRotated, "on checked"), Press(kDuplex),
+           SeeOffered(kLayout, "1 2 4"), Press(kDuplex), Choose(kLayout, 7),
            See(kCollate, "off unchecked"), See(kRotated, "off unchecked"), See(kDuplex, "off unchecked"),
            See(kManualDuplex, "off unchecked"), See(kDetails, "off"), See(kSummaryLayout, "on Poster 4x4")},
           "dmCollate=0 collateCopy=0 posterMode=4 uiRotate180=0 uiPageLayout=7 uiShiftX=0 uiFlagE=0");
@@ -212,21 +220,31 @@
 
 TEST_F(DocumentSheet, ShowsWhatIsStored) {
     InstallDevice(kWithDuplex);
-    // The summary is checked straight from the device mode and again after turning through the
-    // colour and watermark pages, so visiting them must not change it.
+    // Without settings of its own the page opens with one copy of one page on A4, in the
+    // document's size and with its boxes unchecked.
+    Check("nothing chosen yet", "",
+          {See(kPaper, "on 9"), See(kFitPaper, "on -1"), See(kLayout, "on 1"), See(kCopies, "on 1"),
+           See(kCopiesSpin, "on 1..999 at 1"), See(kCollate, "on unchecked"), See(kCodeBox, "on unchecked"),
+           See(kCode, "off"), See(kZoom, "on unchecked"), See(kPercentSpin, "off 25..400 at 100"),
+           See(kLandscape, "on unchecked"), See(kRotated, "on unchecked"), See(kDuplex, "on unchecked"),
+           See(kManualDuplex, "on unchecked"), See(kSummaryFit, "on Same size"), See(kSummaryLayout, "on 1 page"),
+           See(kSummaryWatermark, "on Off")},
+          "");
+    // The controls and the summary are checked straight from the device mode and again after
+    // turning through the colour and watermark pages, so visiting them must not change either.
+    const std::vector<Step> controls = {See(kPaper, "on 258"),               See(kCopies, "on 12"),
+                                        See(kCopiesSpin, "on 1..999 at 12"), See(kCollate, "on checked"),
+                                        See(kCodeBox, "on checked"),         See(kRotated, "on checked"),
+                                        See(kLandscape, "on checked"),       See(kDuplex, "off unchecked"),
+                                        See(kManualDuplex, "off unchecked"), See(kBackSides, "off unchecked")};
     const std::vector<Step> summary = {See(kSummaryPaper, "on Custom"),     See(kSummaryFit, "on Same size"),
                                        See(kSummaryColor, "on Monochrome"), See(kSummaryResolution, "on Fine"),
                                        See(kSummaryLayout, "on 1 page"),    See(kSummaryWatermark, "on Off")};
-    std::vector<Step> steps = {See(kPaper, "on 258"),         See(kCopies, "on 12"),
-                               See(kCollate, "on checked"),   See(kCodeBox, "on checked"),
-                               See(kRotated, "on checked"),   See(kLandscape, "on checked"),
-                               See(kDuplex, "off unchecked"), See(kBackSides, "off unchecked")};
-    // From the device mode at first, then from the other pages.
-    steps = steps + summary + std::vector<Step>{TurnTo(kColorTab), TurnTo(kWatermarkTab), TurnTo(kPaperTab)} + summary;
+    const std::vector<Step> otherPages = {TurnTo(kColorTab), TurnTo(kWatermarkTab), TurnTo(kPaperTab)};
     Check("stored",
           "dmPaperSize=258 customWidth=15000 dmCopies=12 dmCollate=1 uiFlagA=1 uiRotate180=1 "
           "dmOrientation=2 colorPreset=4 resolutionIndex=2",
-          steps, "");
+          controls + summary + otherPages + controls + summary, "");
 }
 
 TEST_F(DocumentSheet, InJapaneseHasPostcards) {
@@ -250,7 +268,11 @@
     // Hosts may hand back the device mode that they were given.
     EXPECT_TRUE(output.Untouched() || Changes(input, *output.content).empty());
 
-    ShowDocumentSheet(printer_, {Press(kCollate), InSheet(PSBTN_APPLYNOW), Choose(kPaper, 8), cancel}, input, &output);
+    // Until Cancel the page shows both the applied collation and the A3 chosen after it.
+    ShowDocumentSheet(printer_,
+                      {Press(kCollate), InSheet(PSBTN_APPLYNOW), See(kCollate, "on checked"), Choose(kPaper, 8),
+                       See(kPaper, "on 8"), See(kCollate, "on checked"), cancel},
+                      input, &output);
     // Apply commits collation, with collateCopy following it, while the A3 choice made after Apply
     // is lost on Cancel.
     EXPECT_EQ(Changes(input, *output.content), "dmCollate=1 collateCopy=1");
@@ -260,27 +282,32 @@
     InEachLanguage([this] {
         const std::vector<Step> steps = {Describe("page"),
                                          Picture("paper"),
+                                         Choose(kLayout, 7),
+                                         Describe("page with a poster"),
+                                         Picture("paper-poster"),
                                          Choose(kLayout, 2),
                                          Press(kDetails),
+                                         Describe("details of two pages"),
                                          Picture("layout-2"),
                                          Press(IDOK),
                                          Choose(kLayout, 4),
                                          Press(kDetails),
-                                         Describe("details"),
+                                         Describe("details of four pages"),
                                          Picture("layout-4"),
                                          Press(IDOK),
                                          Choose(kPaper, kCustomSize),
-                                         Describe("custom size"),
+                                         Describe("custom size in millimetres"),
                                          Picture("custom-size"),
                                          Press(kInches),
-                                         Describe("custom size"),
+                                         Describe("custom size in inches"),
                                          Picture("custom-size-inches"),
                                          Press(kSizeOk),
-                                         Describe("page"),
+                                         Describe("page with a custom size"),
                                          Picture("paper-custom"),
                                          InSheet(PSBTN_OK)};
-        // In each language the steps take pictures of the page, both layout details and the
-        // custom-size dialog in both units, and OK must return IDOK.
+        // In each language the steps describe and picture the page as it opens, with a poster and
+        // with a custom size, both layout details and the custom-size dialog in both units, and OK
+        // must return IDOK. Each description has a title of its own in the transcript.
         EXPECT_EQ(ShowDocumentSheet(printer_, steps), IDOK);
     });
 }
